When a project's layout draft is rejected because its ratio, inner gap or a margin does not parse, the result only says that the layout configuration is invalid. A diagnostic should name the rejected number field, so that a failed save can be traced. Results must stay the same.

`configuration()` parses six number texts and returns at the first failure. What it returns is the plain error from `parseLayoutNumber`, and the comment above the ratio admits that the error does not name the field. The five distances make this worse, because they share one loop in which only a text pointer and a target pointer are known. At the point of failure, nothing in the loop can tell `top` from `left`.

`WorkspaceValidationError` has a `field` member that could carry the name. I leave it alone, because that member is documented for fingerprint and date fields, and equality compares the payload as well as the kind. Filling it would change the result that callers and tests compare. Logging inside `parseLayoutNumber` is no better: it does not know the field name, and the layout editor also calls it directly with almost unlimited bounds. So `configuration()` itself should write one line to standard error and return the same error as before. The distance table has to carry a name next to each text, which turns its pairs into tuples and needs `<tuple>`, while the output needs `<cstdio>`.

Take a draft with ratio "0.5", `innerGap` "10.0" and `top` "12 px". Today the caller gets `invalidLayoutConfiguration` and no hint about the field. With the change it gets the same error, and standard error shows "Layout draft rejected: top is not a number within its limits". With ratio "0.9" and `top` "abc", only `ratio` is named, because the upper bound is 0.8 and parsing still stops at the first failure. A draft whose numbers all parse writes nothing here.

The line leaves out the typed text, since pasted input could contain control characters that garble the output. `sliderConfiguration()` should get the diagnostic too, as it probably ends in this same function. A test can capture standard error, check that a bad `left` is named, and check that the returned error still equals the plain `invalidLayoutConfiguration`.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "model/UnicodeText.h"
 
@@ -118,22 +120,26 @@
     result.primaryApplicationBundleIdentifier =
         primary.empty() ? std::nullopt : std::optional<std::string>(primary);
 
-    // The first failing field ends the parse; the error does not name it.
+    // The first failing field ends the parse. The error does not name it, so standard error does.
+    const auto rejected = [](const char* name, const WorkspaceValidationError& error) {
+        std::fprintf(stderr, "Layout draft rejected: %s is not a number within its limits\n", name);
+        return Unexpected{error};
+    };
     const auto parsedRatio = parseLayoutNumber(ratio, 0.2, 0.8);
-    if (!parsedRatio) return Unexpected{parsedRatio.error()};
+    if (!parsedRatio) return rejected("ratio", parsedRatio.error());
     result.ratio = *parsedRatio;
-    // Pairs each distance text with its place in the result, so that all five share one parse and
+    // Lists each distance's name, text and place in the result, so that all five share one parse and
     // one range. The pointers refer to the local result and to this draft.
-    const std::array<std::pair<const std::string*, double*>, 5> distances{{
-        {&innerGap, &result.innerGap},
-        {&top, &result.outerMargins.top},
-        {&right, &result.outerMargins.right},
-        {&bottom, &result.outerMargins.bottom},
-        {&left, &result.outerMargins.left},
+    const std::array<std::tuple<const char*, const std::string*, double*>, 5> distances{{
+        {"innerGap", &innerGap, &result.innerGap},
+        {"top", &top, &result.outerMargins.top},
+        {"right", &right, &result.outerMargins.right},
+        {"bottom", &bottom, &result.outerMargins.bottom},
+        {"left", &left, &result.outerMargins.left},
     }};
-    for (const auto& [text, field] : distances) {
+    for (const auto& [name, text, field] : distances) {
         const auto parsed = parseLayoutNumber(*text, 0, 200);
-        if (!parsed) return Unexpected{parsed.error()};
+        if (!parsed) return rejected(name, parsed.error());
         *field = *parsed;
     }
 
